The precipitation line gets it wrong when rain turns to snow or snow turns to rain. From minute data, the first wet step decides the kind of the whole run, and the strongest rate is graded as that kind. Rain that becomes heavy snow in twenty minutes is therefore announced as an hour of moderate rain.

While something is falling, the line should say when it turns and into what. When it is still ahead, the line should name both kinds. A few minutes of the other kind should not count as a turn. An hourly text too long to show that mentions both should read "雨雪", not just "雪".

The minute branch walks `stop` to the end of an unbroken run of wet steps, and everything it says rests on that run. "Wet" looks only at the amount, so a step of snow directly after a step of rain belongs to the same run. `word` then takes the largest amount in the run and passes it to `intensityWord` together with the kind of the first step. Nothing in that path notices that the kind changes halfway.

This does two kinds of harm. The reader never learns that the rain becomes snow, which is the news most worth having in winter. The grade can also be wrong, because rain and snow have different thresholds: a snow rate measured against the rain scale can come out a grade too mild, and the reverse can come out too strong.

Take steps of 300 seconds starting at `now`: four steps of rain at 0.1 mm, eight steps of snow at 0.25 mm, then dry. At present `stop` is 12 and `left` is 3600. The strongest rate is 3 mm per hour, graded as rain because step 0 is rain, so the line reads "中雨将持续约60分钟". No moderate rain falls at any point in that hour. With the change the turn is found at step 4, 1200 seconds away, and the snow is graded as snow, so the line reads "20分钟后转大雪".

The core of the change is a helper, `turnStep`, which takes the start and the end of a wet run and returns the step where the other kind takes over, or the end of the run if that does not happen. I keep the existing notion of a wet run instead of ending a run at a change of kind. If the run ended there, the rain in the example would look as if it stopped, and during its last ten minutes the line would say "雨快停了" just before heavy snow begins. The end of precipitation and the change of kind are separate facts, and the text needs both.

Minute data can flicker between kinds near freezing point, and a line that announces every flicker is worse than one that ignores it. So a stretch of the other kind that lasts ten minutes or less does not count as a turn when the first kind comes back, or when it is followed by dry steps. The limit is a named constant in seconds, so it does not depend on the step length. There is one exception: if the short stretch runs up to the end of the data, I treat it as a turn, because the data gives no sign that it is over.

Since a short stretch of the other kind can now sit inside what is named as one kind, `word` has to skip those steps when it looks for the strongest rate. Otherwise five minutes of snow at 0.25 mm inside light rain would still lift the rain to "中雨", which is the same mixing of scales on a smaller stage. For a run of a single kind the skip never applies, and the word is the same as today.

The order of the branches matters when something is falling now. "快停了" comes first, under the conditions it has today: the run ends inside the data and at most 600 seconds remain. If everything is over in ten minutes, that is more useful than a turn five minutes away. The turn comes next, and after it the two duration texts. Moving the "快停了" test ahead of `stop == n` changes nothing for single-kind runs, because the test now carries `stop < n` itself.

For a turn, the text gives the minutes until it happens and names only what comes, for example "20分钟后转大雪". The present kind can be left out because the reader can see it out of the window, and `line.snow` still reports the kind that is falling now. The following kind is graded over its own stretch, from the turn to wherever `turnStep` says that stretch ends, so later rain does not influence the word for the snow.

When it is dry now and a mixed run is ahead, there are two kinds to name in one short line. "小雨转小雪" after the minutes would be too long, so I use "雨转雪" or "雪转雨" without grades. If the example above is preceded by two dry steps, the present line reads "10分钟后有中雨", and the new one reads "10分钟后有雨转雪". That is no longer than the duration texts the line already has to hold.

`changesAt` has to follow the number that is displayed. The countdown to the turn uses `minutesUntil`, so `nextMinuteTick` towards the turn is the matching moment. I also keep the tick towards `stopsAt`, because that is when the "快停了" text can take over. When there is no turn, both targets are the same. The separate `stopsAt` entry in the `std::min` becomes unnecessary: the run always ends after `now`, and for a target ahead `nextMinuteTick` adds at most the remaining distance, so it never passes the target.

The hourly branch has a related gap. `precipitationText` reports snow as soon as the text contains 雪, and a text longer than 6 bytes is reduced to one character by that flag. "小雨转小雪" is 10 bytes in GBK, so the line says "15时起可能有雪" and the rain is lost. I replace the flag with a small struct that records both kinds, and such a text becomes "雨雪". I choose that word over "雨转雪" because long texts can also describe sleet, where nothing turns. "雨夹雪" fits in 6 bytes and is still shown as it stands.

With that struct, `likelyWet` no longer needs its output parameter, and `nextLineChange` can drop a local variable that it only passed along and ignored. The chance and amount thresholds stay the same, so the same hours count as wet. `line.snow` from the hours remains true for a mixed text, so whatever a caller bases on that flag does not shift.

A few behaviours remain that I accept. If the current step is itself the short flicker, the line speaks from that step's point of view and may announce a turn back to rain in five minutes, which is true at that moment. Data that alternates at every step and then goes dry keeps one kind per line and switches as the steps pass, much as it does now. The code can also read `snow` at any wet step of the run now, not just the first; the data type describes it as one value per step, so that should hold wherever minute data is built.

Tests should pin the mixed example in both forms, falling now and still ahead, in both directions. They should cover a ten-minute interruption that is ignored and a fifteen-minute one that counts, plus a short tail before dry steps and the same tail at the end of the data. One case should show "雨快停了" winning over a turn when all is over within ten minutes, and one should check `changesAt` during a countdown to a turn. For the hours, "小雨转小雪" should give "雨雪" while "小雨转中雨" still gives "雨". Single-kind runs should keep their present texts, since the widget and the outlook plot both draw this line.

@@ -13,6 +13,9 @@
 
 // Less than this in a step is a trace no one notices.
 constexpr float kWetStep = 0.01f;
+
+// The other kind for no more than these seconds is a flicker, not a turn.
+constexpr int kBriefTurn = 10 * 60;
 
 std::string lineGbk(std::u32string_view text) { return platform::unicodeToGbk(text); }
 
@@ -26,10 +29,41 @@
   return std::max<std::int64_t>(1, (target - now + 59) / 60);
 }
 
-bool precipitationText(std::string_view weatherGbk, bool& snow) {
+// What falls by the words of a weather text: both for "小雨转小雪".
+struct Kinds {
+  bool rain = false;
+  bool snow = false;
+  bool any() const { return rain || snow; }
+};
+
+Kinds kindsIn(std::string_view weatherGbk) {
   const std::u32string text = platform::gbkToUnicode(weatherGbk);
-  snow = text.find(U'\u96EA') != std::u32string::npos;          // 雪
-  return snow || text.find(U'\u96E8') != std::u32string::npos;  // 雨
+  Kinds kinds;
+  kinds.rain = text.find(U'\u96E8') != std::u32string::npos;  // 雨
+  kinds.snow = text.find(U'\u96EA') != std::u32string::npos;  // 雪
+  return kinds;
+}
+
+bool snowAt(const MinutePrecipitation& m, int i) { return m.snow[static_cast<std::size_t>(i)]; }
+
+// The step of the wet run [from, stop) where the kind it opens with gives way
+// to the other one; `stop` when it does not. A brief stretch of the other kind
+// is passed over, unless the data ends with it: it may well go on then.
+int turnStep(const MinutePrecipitation& m, int from, int stop) {
+  const int n = static_cast<int>(m.mm.size());
+  const bool snow = snowAt(m, from);
+  int i = from;
+  while (i < stop) {
+    if (snowAt(m, i) == snow) {
+      ++i;
+      continue;
+    }
+    int back = i;
+    while (back < stop && snowAt(m, back) != snow) ++back;
+    if (back == n || (back - i) * m.step > kBriefTurn) return i;
+    i = back;
+  }
+  return stop;
 }
 
 std::optional<PrecipitationLine> fromMinutes(const MinutePrecipitation& m, std::int64_t now) {
@@ -37,12 +71,14 @@
   const int at = static_cast<int>(std::clamp<std::int64_t>((now - m.start) / m.step, 0, n - 1));
   auto wet = [&](int i) { return m.mm[static_cast<std::size_t>(i)] >= kWetStep; };
   auto stepStart = [&](int i) { return m.start + static_cast<std::int64_t>(i) * m.step; };
-  // The strongest rate of a run of wet steps names it.
+  // The strongest rate of the kind that wet steps open with names them; a
+  // brief stretch of the other kind among them is graded otherwise: left out.
   auto word = [&](int from, int to) {
+    const bool snow = snowAt(m, from);
     float most = 0;
-    for (int i = from; i < to; ++i) most = std::max(most, m.mm[static_cast<std::size_t>(i)]);
-    return intensityWord(most * 3600.0f / static_cast<float>(m.step),
-                         m.snow[static_cast<std::size_t>(from)]);
+    for (int i = from; i < to; ++i)
+      if (snowAt(m, i) == snow) most = std::max(most, m.mm[static_cast<std::size_t>(i)]);
+    return intensityWord(most * 3600.0f / static_cast<float>(m.step), snow);
   };
   PrecipitationLine line;
   const std::int64_t stale = m.start + kMinutesMaxAge + 1;
@@ -52,20 +88,28 @@
     line.snow = m.snow[static_cast<std::size_t>(at)];
     const std::int64_t stopsAt = stepStart(stop);
     const std::int64_t left = stopsAt - now;
-    if (stop == n) {
+    const int turn = turnStep(m, at, stop);
+    const std::int64_t turnsAt = stepStart(turn);  // stopsAt when nothing turns
+    if (stop < n && left <= 10 * 60) {
+      // All of it is nearly over: a turn on the way no longer matters.
+      line.text = lineGbk(line.snow ? U"雪快停了" : U"雨快停了");
+    } else if (turn < stop) {
+      // What falls now is plain to see: say what comes, and when.
+      line.text = std::to_string(minutesUntil(turnsAt, now)) + lineGbk(U"分钟后转") +
+                  word(turn, turnStep(m, turn, stop));
+    } else if (stop == n) {
       // The data ends before the rain does: say only what it knows.
       line.text =
           word(at, stop) + lineGbk(U"将持续") +
           (left >= 3600 ? lineGbk(U"1小时以上") : std::to_string(left / 60) + lineGbk(U"分钟以上"));
-    } else if (left <= 10 * 60) {
-      line.text = lineGbk(line.snow ? U"雪快停了" : U"雨快停了");
     } else {
       // To the nearest five minutes: the steps are five minutes or more apart.
       const std::int64_t minutes = (left + 150) / 300 * 5;
       line.text =
           word(at, stop) + lineGbk(U"将持续约") + std::to_string(minutes) + lineGbk(U"分钟");
     }
-    line.changesAt = std::min({nextMinuteTick(stopsAt, now), stopsAt, stale});
+    // A tick never lies beyond its target, so the turn and the end are covered.
+    line.changesAt = std::min({nextMinuteTick(turnsAt, now), nextMinuteTick(stopsAt, now), stale});
     return line;
   }
   int begin = at + 1;
@@ -75,26 +119,32 @@
   while (stop < n && wet(stop)) ++stop;
   const std::int64_t startsAt = stepStart(begin);
   line.snow = m.snow[static_cast<std::size_t>(begin)];
-  line.text =
-      std::to_string(minutesUntil(startsAt, now)) + lineGbk(U"分钟后有") + word(begin, stop);
+  // Two graded words ("小雨转小雪") would not fit: a turn is told by the kinds.
+  const bool turns = turnStep(m, begin, stop) < stop;
+  const std::string what =
+      turns ? lineGbk(line.snow ? U"雪转雨" : U"雨转雪") : word(begin, stop);
+  line.text = std::to_string(minutesUntil(startsAt, now)) + lineGbk(U"分钟后有") + what;
   line.changesAt = std::min({nextMinuteTick(startsAt, now), startsAt, stale});
   return line;
 }
 
-bool likelyWet(const HourForecast& h, bool& snow) {
+bool likelyWet(const HourForecast& h) {
   const bool likely = h.pop ? *h.pop >= kWetChance : (h.mm && *h.mm >= 0.1f);
-  return likely && precipitationText(h.weather, snow);
+  return likely && kindsIn(h.weather).any();
 }
 
 std::optional<PrecipitationLine> fromHours(const weather::NextHours& next, std::int64_t now) {
   for (const HourForecast& h : hoursFrom(next, now)) {
     if (h.time >= now + kLineHorizon) break;
-    bool snow = false;
-    if (!likelyWet(h, snow)) continue;
+    if (!likelyWet(h)) continue;
+    const Kinds kinds = kindsIn(h.weather);
     PrecipitationLine line;
-    line.snow = snow;
-    // A long text ("小雨转中雨") would not fit: the kind says enough.
-    const std::string what = h.weather.size() <= 6 ? h.weather : lineGbk(snow ? U"雪" : U"雨");
+    line.snow = kinds.snow;
+    // A long text ("小雨转中雨") would not fit: the kind, or both, says enough.
+    std::string what = h.weather;
+    if (what.size() > 6) {
+      what = kinds.rain && kinds.snow ? lineGbk(U"雨雪") : lineGbk(kinds.snow ? U"雪" : U"雨");
+    }
     if (h.time <= now) {
       line.text = lineGbk(U"现在可能有") + what;
       line.changesAt = h.time + 3600;
@@ -146,8 +196,7 @@
   if (auto line = precipitationLine(next, now)) return line->changesAt;
   std::optional<std::int64_t> at;
   for (const HourForecast& h : hoursFrom(next, now)) {
-    bool snow = false;
-    if (!likelyWet(h, snow)) continue;
+    if (!likelyWet(h)) continue;
     // The first wet hour beyond the horizon comes within it then; minute
     // data that says dry until then speaks for the hours only while fresh.
     const std::int64_t enters = h.time - kLineHorizon + 1;
